The text that formatI2cLog makes from an I2C log has one entry per event, however often the same event repeats. A block write of one fill value, or a dump of empty registers, becomes hundreds of identical entries that hide the START, the address and the closing NACK. A failed comparison is then hard to read, although the text is meant to be compact. When the same event occurs 32 or more times in a row, write it once with the count behind it, as in "W00+*40". Shorter runs must keep their present text.

formatI2cLog goes through the log with a range-based for loop and appends one entry for each I2cEvent, with a space between entries. A written or read byte becomes W or R, two hex digits, and + or - for the acknowledge. Nothing in the loop looks at the neighbouring events, so the length of the text grows with the number of events even when they are all the same.

This matters because the text is there to be read. The engineering tests and the I2C tests on the simulated chip get their bus log through this function and compare strings. For a short transfer that works well. For a block of fill bytes, the few entries that tell the reader something are the START, the address bytes and the last acknowledge, and they sit at the ends of a long stretch of equal entries.

I want to collapse a run of equal events into its normal entry followed by * and the count. Equality can be the operator== that I2cEvent already has, which compares the kind, the repeated flag, the byte and the acknowledge. Two entries therefore fall into one run only if the whole event is the same, and the collapsed text loses no information. The asterisk does not occur in any entry today, so it cannot be mistaken for part of a byte or for an acknowledge sign.

The main risk is the strings that tests already compare. Collapsing from two equal events on would be the most compact form, but it would rewrite ordinary transfers: two acknowledged 00 bytes in a row would stop reading "W00+ W00+". I therefore collapse only from 32 events on, through a named constant. A known expectation such as "RFF+ S W30- RFF- W00- P" has six entries and no two equal neighbours, so it keeps its text. A test that compares a run of 32 or more written out in full would have to change; there is probably none, but that should be checked with a search.

Take 40 acknowledged writes of 00. Today they give "W00+" 40 times with 39 spaces, which is 199 characters; afterwards they give "W00+*40". Now take a read of 256 registers that all hold 00, where the master acknowledges every byte but the last. Today that is 255 entries "R00+" and then "R00-", and the final NACK is easy to miss. Afterwards it is "R00+*255 R00-", because the last event differs in its acknowledge and so ends the run.

The loop needs an iterator instead of a reference per element, since a collapsed run has to be skipped as a whole. The switch that writes an entry can stay as it is: the entry is written first, and the count is appended behind it only if the run is long enough. For a shorter run the loop advances by one event. It then measures the rest of the same run again, but such a run has at most 31 events, so the repeated work has a small bound and does not justify a second loop or a counter carried along.

I also considered collapsing repeated groups, because a master that polls a silent slave logs "Sr W20-" again and again. Those two events alternate, so this rule leaves them alone. Finding groups needs a notation for where the group begins, and the number of polls is probably something that tests look at entry by entry. Shortening the log itself is no alternative either: the recorded events should stay complete, and only their text is too long.

A test should pin down the boundary: 31 equal writes are written out in full, and 32 give one entry with "*32". It should also cover a long read that ends with a NACK, a long run followed by a STOP so that the separating space is checked, and two long runs of different bytes next to each other, which must give two counted entries. An empty log still gives an empty string, because the loop body does not run.

@@ -3,7 +3,29 @@
 
 #include "platform/HexText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace norvane::sim {
+
+namespace {
+
+using LogIterator = std::vector<I2cEvent>::const_iterator;
+
+// formatI2cLog writes a run of at least this many equal events as one entry with the count behind
+// it: 40 acknowledged writes of 00 read "W00+*40". Shorter runs are written out, so the text of a
+// short transfer has one entry per event.
+constexpr std::ptrdiff_t kMinCollapsedRun = 32;
+
+// The end of the run of equal events that starts at `first`; `first` must not be `last`. The
+// acknowledge counts as well, so the NACKed read that closes a transfer is not part of the run of
+// ACKed reads before it.
+LogIterator endOfRun(LogIterator first, LogIterator last) {
+    return std::find_if(first, last, [&first](const I2cEvent& e) { return e != *first; });
+}
+
+}  // namespace
 
 // Models an I2C bus as a small state machine driven by the master's calls. A START makes the next
 // written byte an address; later bytes go to or come from the registers of the slave that
@@ -12,7 +34,8 @@
 // must be cleared when its slave goes.
 std::string formatI2cLog(const std::vector<I2cEvent>& log) {
     std::string out;
-    for (const auto& e : log) {
+    for (auto it = log.begin(); it != log.end();) {
+        const I2cEvent& e = *it;
         if (!out.empty()) {
             out += ' ';
         }
@@ -29,6 +52,16 @@
                 out += platform::hex2(e.byte);
                 out += e.ack ? '+' : '-';
                 break;
+        }
+        const LogIterator runEnd = endOfRun(it, log.end());
+        const std::ptrdiff_t run = runEnd - it;
+        if (run >= kMinCollapsedRun) {
+            // The entry just written stands for the whole run.
+            out += '*';
+            out += std::to_string(run);
+            it = runEnd;
+        } else {
+            ++it;
         }
     }
     return out;
